An application that sets event delivery to pass fetches status and ready events from the Xlib queue itself. The extension path tests should cover this for both kinds. Each event must identify its context and carry its status or four values. The registered procedure must stay silent until the application dispatches the event. Otherwise an early or lost notification could go unnoticed.

XDPSClient.h offers XDPSIsStatusEvent and XDPSIsReadyEvent for applications that pull events from the queue themselves, along with XDPSRegisterStatusProc and XDPSRegisterReadyProc for the procedures that dispatching should reach. In the fixture code, recordReady copies the four values of a ready event into readyValues, and SetUp empties that vector. Nothing equivalent exists there for a status, so a test has nowhere to see whether a status procedure ran, or with which number. The need comes from that missing recorder and from the missing scenario with events left in the queue.

I add statusValues and recordStatus beside the ready recorder. The recorder appends instead of assigning, because a status is a single number, and appending also exposes a procedure that is called twice for one event. It has to be a global for the same reason as readyValues: DPSStatusProc receives only the context and the status, with no argument for user data. SetUp clears it too, so one test cannot inherit another's statuses. Extending Recorders.h would also work, but readyValues already lives in this file and the status recorder belongs next to it.

The scenario gets a test of its own, so that its delivery mode and registered procedures do not affect other checks. The context is created and synchronised first, and only then are the procedures registered and delivery switched to DPS_EVENTS_PASS, so anything left over from creation is out of the way. The input asks for status 2 and then for a ready event, followed by a flush instead of a wait, because the events should be left for XNextEvent to fetch. I choose DPS_STATUS_NEEDS_INPUT, which is 2, because DPS_STATUS_ZOMBIE would mark the context dead and bring in behaviour that has nothing to do with queueing.

For the line "%fake status 2", the first XNextEvent should return an event that XDPSIsStatusEvent accepts, giving back the same context and the number 2, while statusValues is still empty. After XDPSDispatchEvent, statusValues holds exactly one 2. For "%fake ready", the scripted answer carries 10, 20, 30 and 40, so XDPSIsReadyEvent must return these in order. At that point readyValues is empty, and after dispatch it holds the same four numbers. With the present fixture, a status of 2 has no vector to land in at all.

The empty-vector checks before each dispatch matter most, since a procedure called too early would otherwise go unnoticed. I also check that the status event is not taken for an output event and that the ready event is not taken for a status event, because an application sorting its queue depends on those predicates excluding one another. Both predicates are asserted fatally, since the checks after them mean little on the wrong event. If an event never arrives, XNextEvent blocks, and the fixture's watchdog should probably end the run. No library code has to change for this.

@@ -100,6 +100,15 @@
     readyValues.assign(values, values + 4);
 }
 
+// The statuses handed to the status procedure, in order. Appended rather than assigned, so that a
+// procedure called twice for one event shows.
+std::vector<int> statusValues;
+
+void recordStatus(DPSContext, int status)
+{
+    statusValues.push_back(status);
+}
+
 int xErrors = 0;
 // Replaces Xlib's default handler, which would print the error and exit the process. With this one
 // a test goes on and can check the count; Xlib ignores the returned value.
@@ -123,6 +132,7 @@
         DPSSetErrorBackstop(recorded::backstop);
         recorded::clear();
         readyValues.clear();
+        statusValues.clear();
         xErrors = 0;
         XSetErrorHandler(countXError);
     }
@@ -513,6 +523,50 @@
     XCloseDisplay(dpy);
 }
 
+// Status and ready events left in the application's queue name their context and carry their
+// values; the registered procedures hear of them only when they are dispatched.
+TEST_F(ExtensionPath, QueuedStatusAndReadyEventsReachTheirProceduresOnDispatch)
+{
+    fakex::Server server;
+    server.onInput = answer;
+    Display *dpy = open(server);
+    DPSContext ctx = XDPSCreateSimpleContext(dpy, 0x100, nullptr, 0, 0, recorded::textProc,
+                                             recorded::error, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    XSync(dpy, False);
+    XDPSRegisterStatusProc(ctx, recordStatus);
+    XDPSRegisterReadyProc(ctx, recordReady);
+    XDPSSetEventDelivery(dpy, DPS_EVENTS_PASS);
+    DPSPrintf(ctx, "%%fake status 2\n");
+    DPSPrintf(ctx, "%%fake ready\n");
+    DPSFlushContext(ctx);
+
+    XEvent ev;
+    DPSContext from = nullptr;
+    int status = 0;
+    XNextEvent(dpy, &ev);
+    EXPECT_FALSE(XDPSIsOutputEvent(&ev));
+    ASSERT_TRUE(XDPSIsStatusEvent(&ev, &from, &status));
+    EXPECT_EQ(from, ctx);
+    EXPECT_EQ(status, DPS_STATUS_NEEDS_INPUT);
+    EXPECT_TRUE(statusValues.empty());
+    EXPECT_TRUE(XDPSDispatchEvent(&ev));
+    EXPECT_EQ(statusValues, (std::vector<int>{DPS_STATUS_NEEDS_INPUT}));
+
+    from = nullptr;
+    int v[4] = {0, 0, 0, 0};
+    XNextEvent(dpy, &ev);
+    EXPECT_FALSE(XDPSIsStatusEvent(&ev, &from, &status));
+    ASSERT_TRUE(XDPSIsReadyEvent(&ev, &from, &v[0], &v[1], &v[2], &v[3]));
+    EXPECT_EQ(from, ctx);
+    EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_TRUE(readyValues.empty());
+    EXPECT_TRUE(XDPSDispatchEvent(&ev));
+    EXPECT_EQ(readyValues, (std::vector<int>{10, 20, 30, 40}));
+    DPSDestroyContext(ctx);
+    XCloseDisplay(dpy);
+}
+
 TEST_F(ExtensionPath, ContextsOfOtherClientsAreImportedButNotWaitedOn)
 {
     fakex::Server server;
